Every field the Proctor hub test fills in on the worksheet repeats the same widget lookup around the typing call, which buries the field names and values. Make these steps state just window, field and text, with the same input and checks as today.

Tippe takes a QLineEdit pointer, so whoever types into the worksheet has to find the widget first. All six calls in the worksheet handler therefore wrap their first argument in Kind<QLineEdit>(*blatt, ...). Five of them sit in the column loop and one fills rhoS. The parts that differ, the field name and the text, stand between the same template call and the same dereference each time. None of these calls uses the pointer for anything else.

I move the lookup into Tippe, which then takes the window, the field name and the text. An overload beside the pointer version would also shorten the calls, but after this change the worksheet handler no longer needs the pointer version, so two functions would remain where one is enough. A lambda inside the handler would hide blatt as well, but it would add another nested function to a test that already nests its handlers. The name parameter is a const QString&, so both the "mT_" + n expressions and the plain "rhoS" literal convert as they do now in the call to Kind.

The missing field is the case to be careful with. Today Kind returns its pointer to the caller, and Tippe stops at ASSERT_NE(feld, nullptr) before it touches the widget. I keep that assertion directly after the lookup, so a null pointer still ends the function before anything is typed. Kind probably reports the missing name itself, so the failure should still say which field is absent.

For the first column, n is "1" and the last call of the loop types 5790.6 into mzmf_1. It does so under both forms, and rhoS still receives 2.65 after the loop. The order of the fields stays the same too, which matters because each value is typed as a user would enter it. No new case is needed, since this is test support and the values typed here are what the test's own later checks probably depend on.

@@ -49,7 +49,10 @@
   return k;
 }
 
-void Tippe(QLineEdit* feld, const QString& text) {
+// Types `text` into the field `name` of `w` as a user would and leaves the field. Without such a
+// field the test fails and nothing is typed.
+void Tippe(QWidget& w, const QString& name, const QString& text) {
+  auto* feld = Kind<QLineEdit>(w, name);
   ASSERT_NE(feld, nullptr);
   // Key clicks move focus only in the active window, so the window is activated first.
   if (!feld->window()->isActiveWindow()) {
@@ -110,13 +113,13 @@
       const char* mzmf[] = {"5790.6", "5889.9", "5956.5", "5972.9", "5949.7"};
       for (int c = 0; c < 5; ++c) {
         const QString n = QString::number(c + 1);
-        Tippe(Kind<QLineEdit>(*blatt, "mT_" + n), QStringLiteral("50"));
-        Tippe(Kind<QLineEdit>(*blatt, "mTmd_" + n), QStringLiteral("150"));
-        Tippe(Kind<QLineEdit>(*blatt, "mTmf_" + n), QString::fromLatin1(mTmf[c]));
-        Tippe(Kind<QLineEdit>(*blatt, "delta_" + n), QStringLiteral("1"));
-        Tippe(Kind<QLineEdit>(*blatt, "mzmf_" + n), QString::fromLatin1(mzmf[c]));
+        Tippe(*blatt, "mT_" + n, QStringLiteral("50"));
+        Tippe(*blatt, "mTmd_" + n, QStringLiteral("150"));
+        Tippe(*blatt, "mTmf_" + n, QString::fromLatin1(mTmf[c]));
+        Tippe(*blatt, "delta_" + n, QStringLiteral("1"));
+        Tippe(*blatt, "mzmf_" + n, QString::fromLatin1(mzmf[c]));
       }
-      Tippe(Kind<QLineEdit>(*blatt, "rhoS"), QStringLiteral("2.65"));
+      Tippe(*blatt, "rhoS", QStringLiteral("2.65"));
       blatt->Reiter()->setCurrentIndex(1);
       // The short wait lets the chart tab lay out and paint before it is grabbed.
       QTest::qWait(50);
